The two warnings that confirmLimits shows when a feature layer exceeds the receiver's waypoint or track limit are worded the same way, but each is assembled separately from its own fragments. A wording change made to one can easily miss the other. The common sentence and the closing note should be put together in one place, while users keep seeing exactly the same messages, titles and buttons.

confirmLimits builds two long messages. The waypoint one says how many points came from the feature layer, names the Waypoint limit, gives the model and the limit in parentheses, and ends with a question. The track one has the same structure: it says vertices instead of points, Track instead of Waypoint, and asks a longer question. Both then append a blank line and kLimitsNote. Because each sentence is cut into fragments at different points, it takes careful reading to see that only three pieces of wording really differ, and any rewording has to be done twice.

I want one file-local function, limitWarning, that holds the shared sentence and appends the note. It takes what was counted, the total, the name of the limit, the model, the limit value and the question. It belongs right after kLimitsNote, since it becomes the code that appends that constant. I considered merging the two branches of confirmLimits completely, but they do different things with the answer: the points branch offers YesNo and returns the result directly, while the vertices branch offers YesNoCancel and needs the answer afterwards. A merged branch would need conditions for the title, the buttons and the outcome, which is harder to follow than two short calls. Only the text is duplicated, so only the text moves.

The placeholders need some care. Today the total is filled into the first fragment, and the model and limit are filled into the second through one arg call with two strings. With everything in one template, chained arg calls would be risky: a model name that happened to contain a placeholder such as %5 would have it replaced by a later call. A single arg call with all five strings avoids this, because it substitutes them together. The total therefore goes through QString::number, which gives the same plain decimal digits as passing the integer to arg. The question is concatenated after the substitution, so it is never treated as a template.

Take a layer of 612 points, a model called ModelA and a waypoint limit of 500. Both the present lines and the new ones give "Number of points from Feature Layer (612) exceeds the Waypoint limit of your current GPS (ModelA - 500). Continue loading points?", followed by the blank line and the note. With 12000 vertices and a track limit of 10000, both give "Number of vertices from Feature Layer (12000) exceeds the Track limit of your current GPS (ModelA - 10000). ", followed by the simplify question. The two spaces before each question are easy to lose, so the template ends with them.

The comparisons stay as they are, so a total exactly equal to its limit still loads without a question. A test should compare both complete messages character by character, including the double spaces and the \r\n pairs, and check the title and buttons of each. A model name containing %1 is worth a case too, since it must appear literally in the message.

@@ -32,6 +32,17 @@
     QStringLiteral("assumes 500 waypoint and 10000 track limit.  If the limits for your model "
                    "are erroneous you may ") +
     QStringLiteral("edit them in the following text file: [installdir]\\trekora\\gpslimits");
+
+// The warning that a feature layer exceeds one of the receiver's limits. `counted` says what was
+// counted, `limitName` which limit it exceeds; `question` comes last, before kLimitsNote.
+QString limitWarning(const QString& counted, qint64 total, const QString& limitName,
+                     const QString& model, double limit, const QString& question) {
+    // A single arg call fills all places at once, so a "%1" within the model stays as it is.
+    return QStringLiteral("Number of %1 from Feature Layer (%2) exceeds the %3 limit of "
+                          "your current GPS (%4 - %5).  ")
+               .arg(counted, QString::number(total), limitName, model, text::numberText(limit)) +
+           question + QStringLiteral("\r\n\r\n") + kLimitsNote;
+}
 
 bool loadableType(GeometryType type) {
     // Only geometry types whose numeric code is in this set can be loaded; Load_Graphics shows any
@@ -253,13 +264,9 @@
     // never the track limit.
     const bool points = shapeType == GeometryType::Point || shapeType == GeometryType::Multipoint;
     if (points && total > limits.waypoints) {
-        const QString text =
-            QStringLiteral(
-                "Number of points from Feature Layer (%1) exceeds the Waypoint limit of ")
-                .arg(total) +
-            QStringLiteral("your current GPS (%1 - %2).  Continue loading points?")
-                .arg(model, text::numberText(limits.waypoints)) +
-            QStringLiteral("\r\n\r\n") + kLimitsNote;
+        const QString text = limitWarning(QStringLiteral("points"), total,
+                                          QStringLiteral("Waypoint"), model, limits.waypoints,
+                                          QStringLiteral("Continue loading points?"));
         // For points the only choices are to load all or nothing; no simplification is offered.
         return m_app.tell(text, QStringLiteral("Too Many Points"), Buttons::YesNo) == Answer::Yes;
     }
@@ -267,13 +274,10 @@
     // asking.
     if (points || total <= limits.tracks)
         return true;
-    const QString text =
-        QStringLiteral("Number of vertices from Feature Layer (%1) exceeds the Track limit of ")
-            .arg(total) +
-        QStringLiteral("your current GPS (%1 - %2).  Would you like the shapes simplified ")
-            .arg(model, text::numberText(limits.tracks)) +
-        QStringLiteral("before upload?  YES to simplify, NO to load all points.") +
-        QStringLiteral("\r\n\r\n") + kLimitsNote;
+    const QString text = limitWarning(
+        QStringLiteral("vertices"), total, QStringLiteral("Track"), model, limits.tracks,
+        QStringLiteral("Would you like the shapes simplified before upload?  "
+                       "YES to simplify, NO to load all points."));
     const Answer answer =
         m_app.tell(text, QStringLiteral("Too Many Vertices"), Buttons::YesNoCancel);
     if (answer == Answer::Cancel)
